The bus lets each message type say where in its payloads the key byte sits, and the UDP layer relies on this: it sets position 10 on type 100 when it starts. The bus tests never move that position, so a bus that ignored the setting would still pass them. Please cover it. The tests should show that a moved key position picks the listeners for sent and posted datagrams, that the payload still arrives whole with its cursor at the start, that the setting stays with its own type, and that voice queue matching does not depend on it.

The bus picks listeners on type 100 by one key byte, and setKeyOffset decides where in the payload that byte sits. The offset is 0 at first, so by default the first byte of a datagram is the key. The UDP layer sets 10 on type 100 when it starts, because its packets carry the service id there. Real network traffic therefore depends on a setting that the tests leave at its default.

The gap matters because 0 is the one value that hides a mistake. If the bus always read the first byte and forgot the offset, a datagram with its key in front would still reach the right listener. The error would only appear once real packets arrive, when a packet goes to the wrong service or to none. A useful test needs a payload whose first byte and whose byte at position 10 are both registered keys, so that the two readings give different answers.

I build that payload in a small helper, makePacket, which returns 12 bytes: a chosen first byte, a chosen byte at position 10, and zeros elsewhere. Twelve bytes are enough to put position 10 inside the payload with one byte behind it. Naming the position in a constant ties the test to the UDP layer's use and keeps a bare 10 from being repeated. I could write the bytes out as an array in the test, but a reader would then have to count zeros to find the key.

The main case registers one listener for key 7, which answers 17, and another for key 8, which answers 18. The packet starts with 7 and holds 8 at position 10. Before the offset changes, sendBlock must answer 17. After setKeyOffset puts the key at position 10, the same bytes must answer 18. Using identical bytes on both sides means that only the setting can explain the difference. If the offset were ignored, the second send would answer 17 again and the check would fail.

Datagrams from the network are posted rather than sent directly, so the same packet also goes through postKeyed and dispatchAll. At the end the key 7 listener must have one call, from the send at the default offset, and the key 8 listener must have two. Both of those records should read A100:0:7,0,0,0,0,0,0,0,0,0,8,0, in full. The 0 after the type is the cursor position, so the record also pins down that finding the key neither moves the cursor nor cuts off the bytes in front of it. I don't assert dispatchKey under a moved offset, because its comment in the header speaks of the first byte, and a test should not settle that wording by guesswork.

The offset belongs to a type, not to the whole bus. A second case moves it on type 100, reads it back, and checks that type 20 still reports 0. It then moves the offset on type 20 to 4 and sends the value 9 to a listener added with addListener. The byte at position 4 of that payload is 0, since only the first four bytes carry the 9. The listener must still be called and record 20=9, with 5 as the answer, because addListener takes no key and its listeners should not be filtered by one.

Matching in the voice queue is a different rule that is easy to confuse with this one. isPosted compares the beginning of a payload with the given bytes, wherever the key sits. In the voice queue test, one payload is left after unpostAll, and it begins with 6, 0, 0, 0. I set the offset on kVoiceType to 4 and expect that payload to be found still. This comes after the existing checks, so those keep running at the default offset.

I leave out payloads too short to hold a byte at the offset, because the header does not say which key such a payload has. Nothing in the bus itself has to change, and the existing checks keep their expectations. The new cases need no header beyond those the tests already use, since std::vector and the recording listeners are enough. Each case runs on the fixture's own bus, so a moved offset cannot leak into another test.

@@ -51,6 +51,18 @@
     g_seen.calls.push_back(std::to_string(type) + "=" + std::to_string(payload.readLong()));
     g_seen.threads.push_back(std::this_thread::get_id());
     return 5;
+}
+
+// Where the UDP layer's packets carry the service id, the key of their listeners.
+constexpr int16_t kPacketKeyOffset = 10;
+
+// A 12-byte packet: the first byte and the one at kPacketKeyOffset as given, the others 0.
+std::vector<uint8_t> makePacket(uint8_t first, uint8_t service)
+{
+    std::vector<uint8_t> bytes(12);
+    bytes[0] = first;
+    bytes[kPacketKeyOffset] = service;
+    return bytes;
 }
 
 struct BusTest : ::testing::Test {
@@ -184,6 +196,29 @@
     EXPECT_TRUE(bus.dispatchKey(7));
     EXPECT_EQ(seven.calls.size(), 1u);
     EXPECT_TRUE(bus.isKeyQueueEmpty());
+}
+
+// With a key offset set, the byte there picks the listeners instead of the first one; the payload
+// still arrives whole, with its cursor at the start.
+TEST_F(BusTest, KeyOffsetMovesTheKeyByte)
+{
+    Seen seven;
+    Seen eight;
+    seven.answer = 17;
+    eight.answer = 18;
+    bus.addKeyListener(&recordA, &seven, 7);
+    bus.addKeyListener(&recordA, &eight, 8);
+    const std::vector<uint8_t> packet = makePacket(7, 8);
+    const auto length = static_cast<int32_t>(packet.size());
+    EXPECT_EQ(bus.sendBlock(_message::kKeyedType, packet.data(), length), 17);
+
+    bus.setKeyOffset(_message::kKeyedType, kPacketKeyOffset);
+    EXPECT_EQ(bus.sendBlock(_message::kKeyedType, packet.data(), length), 18);
+    bus.postKeyed(packet.data(), length);
+    bus.dispatchAll(_message::kKeyedType);
+    EXPECT_EQ(seven.calls.size(), 1u);
+    const std::string whole = "A100:0:7,0,0,0,0,0,0,0,0,0,8,0,";
+    EXPECT_EQ(eight.calls, (std::vector<std::string>{whole, whole}));
 }
 
 TEST_F(BusTest, UnpostKeepsTheNewestMatchInItsPlace)
@@ -228,6 +263,9 @@
     EXPECT_FALSE(bus.isPosted(a, 4));
     EXPECT_FALSE(bus.unpostAll(a, 4));
     EXPECT_EQ(bus.queuedCount(41), 1);
+    const uint8_t c[] = {6, 0, 0, 0};
+    bus.setKeyOffset(_message::kVoiceType, 4);  // a match begins at the first byte all the same
+    EXPECT_TRUE(bus.isPosted(c, 4));
 }
 
 TEST_F(BusTest, InvalidTypesAreIgnored)
@@ -242,6 +280,18 @@
     bus.unpost(5000, "x", 1);
     bus.removeListener(3000, &recordGlobal, nullptr);
     EXPECT_TRUE(g_seen.calls.empty());
+}
+
+// Every type has its own key offset; a listener added without a key is called all the same.
+TEST_F(BusTest, KeyOffsetBelongsToItsType)
+{
+    bus.setKeyOffset(_message::kKeyedType, kPacketKeyOffset);
+    EXPECT_EQ(bus.getKeyOffset(_message::kKeyedType), kPacketKeyOffset);
+    EXPECT_EQ(bus.getKeyOffset(20), 0);
+    bus.setKeyOffset(20, 4);
+    bus.addListener(20, &recordGlobal);
+    EXPECT_EQ(bus.sendValue(20, 9), 5);
+    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"20=9"}));
 }
 
 TEST_F(BusTest, AfterShutdownPostAndSendDoNothing)
